The small start-up window fails silently. If its worker thread cannot be started, it closes as if the work were done. If the storage work throws or is aborted by force, nothing records that or how long it ran. Unanswered messages from the worker to the window, and a status text missing from the language section, also pass unnoticed.

Write a short diagnostic line to standard error for these cases, and one with the elapsed time when the work returns normally. What the window does and how exceptions reach the job must stay as they are.

Several things can go wrong while this window is up, and the code currently drops the evidence for them. `Run` calls `ready.Send(form_)` and `status.Send(form_)` and ignores both results. `OnFinish` ignores what `PostChildAction` returns. `OnCreate` reacts to a failed `job_.Start()` by setting `finished_` and calling `EndForm(0)`, and 0 is also the code the window ends with after a normal run. A caller therefore cannot distinguish "the storages were searched" from "no thread could be created".

The work itself is the most important case. `Run` calls `enumerate_()` directly, so an exception leaves `Run` without any trace. By the job class's contract, an exception out of `Run` normally leads to `OnAbort` and then `OnFinish`, and `OnFinish` here posts `kActionStartupDone`. A failed search therefore most likely looks like a search that found nothing. The duration is not recorded either, although this window exists precisely because storage work can be slow.

I see no logging facility that this file already uses, so I write to `stderr` with `std::fprintf`. Each report is a single call with a `cBgInitUI:` prefix, because the worker and the window thread may both write and a line should not be assembled from several calls. I avoid building `std::string` messages, because one of the failures to report could be `std::bad_alloc`, and a report that allocates could replace the exception it is meant to describe. The prefix names the form and not start-up, since the main window reuses the form for other storage work.

The work goes through a helper, `DoReportedWork`, which takes the time from `steady_clock` and has three handlers: one for `cJobAbort`, one for `std::exception` and one for anything else. Each prints its line and then uses a bare `throw;`. The rethrow is essential: `cJobAbort` is deliberately not derived from `std::exception`, and swallowing it would break a forced stop. A guard object that reports in its destructor would also notice the unwinding, but it could give neither the abort code nor the text of `what()`. Overriding the job's abort hook would need a new declaration in the class, and it would not receive the exception anyway.

Take work that throws `std::runtime_error("read failed")` after about 1200 ms. With the present lines, the exception leaves `enumerate_()` and then `Run`, and nothing is written. With the new lines, standard error gets `cBgInitUI: the work failed after 1200 ms: read failed`, and the same exception then leaves `Run` as before. If the work returns normally after 350 ms, the line is `cBgInitUI: the work returned after 350 ms`, and `Run` still returns 0.

I choose "returned" over "succeeded" on purpose. Work that polls for a stop request may return early, and this code cannot tell that apart from a complete search. An empty `enumerate_` is still skipped, so no line about the work appears for a job that has none. The time covers the call to the work alone, so waiting for the window to answer does not inflate it.

For the two sent actions, a false result means that the window could not be woken or that its queue was destroyed before the action was handled. I report each one separately and then continue, because the worker continues today and the storages still have to be found. A failed post in `OnFinish` is worse: the finishing action stays queued until something else wakes the window, so the window may remain on screen after the work is over. That line makes the cause of a stuck window recognisable, but I do not add a retry, since that would change behaviour.

The status text has a similar gap. `ShowStatus` turns a missing text into an empty string with `value_or(u"")`, so an incomplete language pack yields a blank line without explanation. If the section `qorns::startup` has no text 2, `ShowStatus(2)` sets an empty label today. The new lines set the same empty label, but first print `cBgInitUI: no text 2 in section qorns::startup`. I keep the lookup inside the `status_` check, so nothing is looked up or reported before the label exists. The section name is a `string_view`, so I print it with an explicit length.

In `OnCreate`, the report comes before `finished_` is set and the form ends. The end code stays 0, because callers may rely on it, and this is a matter of diagnostics only. On a platform where a windowed program has no console, standard error probably has to be redirected to see any of this, which I accept for output aimed at whoever is investigating a problem.

A test should capture standard error and run the form with work that returns, work that throws a standard exception and work that throws some other type. It should compare the text around the number of milliseconds, not the number itself. It should also check that the form still ends with 0 after the throwing work, which shows that the job still reaches `OnFinish`. A further case with an unregistered section should find the missing-text line and an empty label.

@@ -1,6 +1,10 @@
 #include "app/startup/bg_init_ui.h"
 
 #include "gui/controls/static_element.h"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -28,6 +32,33 @@
     }
 };
 
+// Runs the job's work and tells on standard error how it ended and how long it took.
+// Exceptions, the forced abort included, are only reported here and go on to the job.
+void DoReportedWork(const std::function<void()>& work) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsedMs = [started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    };
+    try {
+        work();
+    } catch (const cJobAbort& aborted) {
+        std::fprintf(stderr, "cBgInitUI: the work was aborted by force after %.0f ms, code %u\n",
+                     elapsedMs(), aborted.code);
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cBgInitUI: the work failed after %.0f ms: %s\n", elapsedMs(),
+                     error.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "cBgInitUI: the work failed after %.0f ms: unknown exception\n",
+                     elapsedMs());
+        throw;
+    }
+    // Not "succeeded": work that was asked to stop returns in the same way.
+    std::fprintf(stderr, "cBgInitUI: the work returned after %.0f ms\n", elapsedMs());
+}
+
 } // namespace
 
 cBgInitJob::cBgInitJob(cBgInitUI& form, std::function<void()> enumerate)
@@ -40,17 +71,24 @@
 unsigned cBgInitJob::Run() {
     // Once the window thread has answered, the window exists and pumps its messages.
     cSentChildAction ready(kActionWindowReady);
-    ready.Send(form_);
+    if (!ready.Send(form_)) {
+        std::fprintf(stderr, "cBgInitUI: the window did not answer the worker\n");
+    }
     cShowWorkStatusAction status(form_);
-    status.Send(form_);
+    if (!status.Send(form_)) {
+        std::fprintf(stderr, "cBgInitUI: the window did not show the status of the work\n");
+    }
     if (enumerate_) {
-        enumerate_();
+        DoReportedWork(enumerate_);
     }
     return 0;
 }
 
 void cBgInitJob::OnFinish(unsigned result) {
-    PostChildAction(form_, std::make_unique<cChildAction>(kActionStartupDone));
+    // The action stays queued when this fails, so the window may outlast the work.
+    if (!PostChildAction(form_, std::make_unique<cChildAction>(kActionStartupDone))) {
+        std::fprintf(stderr, "cBgInitUI: the window could not be told that the job has ended\n");
+    }
 }
 
 cBgInitUI::cBgInitUI(std::function<void()> enumerate, std::u16string status)
@@ -70,6 +108,8 @@
         ShowWorkStatus();
     }
     if (!job_.Start()) {
+        // The form ends with 0 as after a normal run; only this line tells the difference.
+        std::fprintf(stderr, "cBgInitUI: no worker thread could be started, the work is skipped\n");
         finished_ = true;
         EndForm(0);
     }
@@ -77,7 +117,13 @@
 
 void cBgInitUI::ShowStatus(int textId) {
     if (status_) {
-        status_->SetText(std::u16string(Text(textId).value_or(u"")));
+        const std::optional<std::u16string_view> text = Text(textId);
+        if (!text) {
+            const std::string_view section = TextSectionId();
+            std::fprintf(stderr, "cBgInitUI: no text %d in section %.*s\n", textId,
+                         int(section.size()), section.data());
+        }
+        status_->SetText(std::u16string(text.value_or(u"")));
     }
 }
 
